The trace time tests leave part of the declared interface unchecked. `SecondsBetween` and `IsValidDateTime` have no cases at all, and the header copy is checked for only four of its 25 fields, so swapped station coordinates would pass here. Please cover both functions at the edges of the calendar and in both directions of time, and check every copied field against a value of its own. The existing reference and event time cases should also confirm that the stored times lie the stated number of seconds apart. Program behaviour must not change.

The interface under test declares two calendar functions besides `AddSeconds`: `SecondsBetween`, which gives a signed count of whole seconds, and `IsValidDateTime`, which says whether a `DateTime` names a real moment. The table loop for `AddSeconds` checks only that a start moved by some seconds gives the expected result. Neither of the other two functions is asked anything, so a mistake in either would go unnoticed by these tests.

The copy test has a similar gap. `CopyTraceInfo` promises to copy 25 interpreted fields, but the test sets `MAG` and `SCALE`, relies on builder defaults for `NPTS` and `NZJDAY`, and checks those four. Its comment says that summaries of real files show most of the others. That may hold, but such a summary probably points less directly at the wrong field than a unit check does, and it depends on what a real file happens to contain.

A concrete input shows the weakness. Suppose a header has `STLA` 10.25 and `STLO` 20.25, and the copy exchanges them. Under the present checks, `MAG` is still 4.5, `SCALE` 2.0, `NPTS` 100 and `NZJDAY` 32, so the test passes. With every field checked, `STLA` arrives as 20.25 where 10.25 is expected, and the failure names the index of the real field.

For the copy I want tables that hold the header index, a pointer to the `TraceInfo` member and the value. One loop fills the builder and another checks the result, so the value written and the value expected come from the same row. The alternative is a long chain of builder calls followed by 25 separate expectations, where each value is typed twice and a missing check is easy to overlook.

The values need some care. `TraceInfo` starts its numbers at 0, and the builder's default for `B` is also 0, so a copy that forgot `B` would pass if the default were kept. The builder also gives `IDEP` the value 5, the same as `NZSEC`. I therefore give each field a nonzero value that no other field of its type shares, with `IDEP` at 7. The reals can be compared exactly, because a copy involves no arithmetic. `MAG`, `SCALE`, `NPTS` and `NZJDAY` keep the values that are checked today.

The three texts need an expected form of their own. `TraceInfo` documents them as all 8 bytes, trailing spaces included, and the builder pads a short text with spaces. A row therefore holds both the short input and the full slot, so "STA1" must come back as "STA1" followed by four spaces. A copy that trimmed the text would fail.

For `SecondsBetween` I choose spans whose length follows from the calendar by hand. From 28 February to 1 March is one day in 2005 and 1900, and two days in 2004 and 2000. A whole common year is 365 days, a leap year is 366, and any 400 Gregorian years are 146097 days. A case from noon to 06:00 the next day must give 64800 seconds, which catches an implementation that handles the date and the clock inconsistently.

The widest case runs from the first second of year 100 to the last second of year 9999. Those 9900 years contain 2400 leap days, so they last 3615900 days, and the distance is one second less than that, 312413759999 seconds. This value is far beyond 32 bits, so the case also pins down the wide result type. The products in the table have to be computed in 64 bits too, which is why I want the seconds per day as a `std::int64_t` constant and not a plain 86400 literal.

Each span is checked four ways: forwards, backwards with the sign reversed, and through `AddSeconds` from either end. The header describes both functions over the same calendar, so they must be inverses within the supported years. Comparing them only with each other would let a shared mistake through, so the spelled-out seconds stay the primary expectation and the round trip supplements it.

The existing `AddSeconds` table can serve the same purpose cheaply. Its row that goes back 365 days from 1 February 2005 lands on 2 February 2004. Today only that landing date is compared. Afterwards `SecondsBetween` must also measure -31536000 seconds between the two, and the result must count as valid. The rows touching years 100 and 9999 gain the same checks.

`IsValidDateTime` is best tested on both sides of each bound. Year 100 is accepted and 99 refused; 9999 is accepted and 10000 refused; months 0 and 13 are refused. The time of day runs from 00:00:00 to 23:59:59, so 24 hours, 60 minutes, 60 seconds and a negative value of each must be refused. The default `DateTime` is all zeros, and it must be refused as well, because it names no date.

Month lengths deserve their own loop, since one wrong entry in a month table would otherwise be easy to miss. For 1900, 2000, 2004 and 2005, the last day of each month must be valid, while day 0 and the day after the last must not be. February has 28 days in 1900 and 2005 and 29 in the other two years, which covers the ordinary leap rule, the century exception and the 400-year exception.

The tests of `ComputeTraceTimes` gain a relation that they currently see only through dates and texts. `EventWholeSeconds` is documented as the whole seconds from `RefTime` to `EventTime`, but nothing measures that distance. With `O` at 0.5 and `NZMSEC` at -12345, the present lines check a count of -12 and the text 03:03:53.2. The new check requires the stored times themselves to be -12 seconds apart. For the reference time, the distance from `YearStartTime` must be `NZJDAY` less one day, so day 0 gives -86400 seconds and day 32 gives 31 days.

That last relation also belongs where the event offset is undefined or refused. The test of refused offsets says that the reference time is computed before the offset is checked, so `YearStartTime` and `RefTime` should both be in place after the exception, 31 days apart. I do not add claims about `EventWholeSeconds` or `EventFraction` after such a refusal, because fields set before the failing step may keep new values. No existing expectation is removed, and the program itself stays as it is.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/user_error.h"
 #include "sac/sac_loader.h"
@@ -14,6 +16,9 @@
 
 namespace tremorline::trace {
 namespace {
+
+// Wide, so that products with a number of days do not overflow.
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // A reference time of 1 February 2005 03:04:05.250 unless a case says otherwise.
 struct Reference {
@@ -70,6 +75,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AddSeconds(c.start, c.seconds), c.result) << c.start.year << " + " << c.seconds;
+        EXPECT_EQ(SecondsBetween(c.start, c.result), c.seconds) << "from " << c.start.year;
+        EXPECT_TRUE(IsValidDateTime(c.result)) << c.start.year << " + " << c.seconds;
     }
     // One step past either end of the years 100 to 9999 is refused with UserError. The int64
     // minimum is refused the same way.
@@ -79,12 +86,145 @@
                  UserError);
 }
 
-// The summaries of real files show most copied fields; these are the others.
-TEST(CopyTraceInfo, TakesTheFieldsTheSummaryDoesNotShow) {
-    // Only MAG and SCALE are set here; NPTS 100 and NZJDAY 32 are the builder's defaults, as the
-    // checks below show.
+TEST(SecondsBetween, MeasuresTheCalendarInBothDirections) {
+    struct Case {
+        DateTime from;
+        DateTime to;
+        std::int64_t seconds;
+    };
+    const Case cases[] = {
+        {{2005, 2, 1, 3, 4, 5}, {2005, 2, 1, 3, 4, 5}, 0},
+        {{2005, 2, 1, 3, 4, 5}, {2005, 2, 1, 3, 5, 29}, 84},
+        {{2005, 12, 31, 23, 59, 59}, {2006, 1, 1, 0, 0, 0}, 1},
+        // A later date with an earlier time of day.
+        {{2005, 2, 1, 12, 0, 0}, {2005, 2, 2, 6, 0, 0}, 18 * 3600},
+        // Over the end of February in common years and in leap years.
+        {{2005, 2, 28, 0, 0, 0}, {2005, 3, 1, 0, 0, 0}, kSecondsPerDay},
+        {{1900, 2, 28, 0, 0, 0}, {1900, 3, 1, 0, 0, 0}, kSecondsPerDay},
+        {{2004, 2, 28, 0, 0, 0}, {2004, 3, 1, 0, 0, 0}, 2 * kSecondsPerDay},
+        {{2000, 2, 28, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}, 2 * kSecondsPerDay},
+        {{2005, 1, 1, 0, 0, 0}, {2006, 1, 1, 0, 0, 0}, 365 * kSecondsPerDay},
+        {{2004, 1, 1, 0, 0, 0}, {2005, 1, 1, 0, 0, 0}, 366 * kSecondsPerDay},
+        // 400 Gregorian years are always 146097 days.
+        {{1600, 1, 1, 0, 0, 0}, {2000, 1, 1, 0, 0, 0}, 146097 * kSecondsPerDay},
+        // The years 100 to 9999 are 9900 years with 2400 leap days; far beyond 32 bits of seconds.
+        {{100, 1, 1, 0, 0, 0}, {9999, 12, 31, 23, 59, 59}, 3615900 * kSecondsPerDay - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from.year) + " and " + std::to_string(c.seconds) + " s");
+        EXPECT_EQ(SecondsBetween(c.from, c.to), c.seconds);
+        EXPECT_EQ(SecondsBetween(c.to, c.from), -c.seconds);
+        // AddSeconds undoes the measurement from either end.
+        EXPECT_EQ(AddSeconds(c.from, c.seconds), c.to);
+        EXPECT_EQ(AddSeconds(c.to, -c.seconds), c.from);
+    }
+}
+
+TEST(IsValidDateTime, AcceptsTheBoundsAndRefusesOneStepBeyond) {
+    struct Case {
+        DateTime time;
+        bool valid;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{100, 1, 1, 0, 0, 0}, true, "first moment"},
+        {{99, 12, 31, 23, 59, 59}, false, "year 99"},
+        {{9999, 12, 31, 23, 59, 59}, true, "last moment"},
+        {{10000, 1, 1, 0, 0, 0}, false, "year 10000"},
+        {{2005, 0, 1, 0, 0, 0}, false, "month 0"},
+        {{2005, 13, 1, 0, 0, 0}, false, "month 13"},
+        {{2005, 2, 1, 24, 0, 0}, false, "hour 24"},
+        {{2005, 2, 1, -1, 0, 0}, false, "hour -1"},
+        {{2005, 2, 1, 0, 60, 0}, false, "minute 60"},
+        {{2005, 2, 1, 0, -1, 0}, false, "minute -1"},
+        {{2005, 2, 1, 0, 0, 60}, false, "second 60"},
+        {{2005, 2, 1, 0, 0, -1}, false, "second -1"},
+        {DateTime{}, false, "all zeros"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidDateTime(c.time), c.valid) << c.what;
+    }
+}
+
+TEST(IsValidDateTime, KnowsTheLengthOfEachMonth) {
+    struct Case {
+        std::int32_t year;
+        std::int32_t february;
+    };
+    const Case cases[] = {{1900, 28}, {2000, 29}, {2004, 29}, {2005, 28}};
+    for (const Case& c : cases) {
+        const std::int32_t lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::int32_t month = 0;
+        for (std::int32_t last : lengths) {
+            ++month;
+            SCOPED_TRACE(std::to_string(c.year) + " month " + std::to_string(month));
+            EXPECT_FALSE(IsValidDateTime({c.year, month, 0, 0, 0, 0}));
+            EXPECT_TRUE(IsValidDateTime({c.year, month, last, 23, 59, 59}));
+            EXPECT_FALSE(IsValidDateTime({c.year, month, last + 1, 0, 0, 0}));
+        }
+    }
+}
+
+// Within each table no two fields share a value and none is 0, the value TraceInfo starts with, so
+// a field that is swapped or left out shows.
+TEST(CopyTraceInfo, TakesEveryInterpretedField) {
+    struct RealField {
+        std::size_t index;
+        float TraceInfo::*member;
+        float value;
+    };
+    const RealField reals[] = {
+        {sac::real::DELTA, &TraceInfo::DELTA, 0.5f},
+        {sac::real::SCALE, &TraceInfo::SCALE, 2.0f},
+        {sac::real::B, &TraceInfo::B, 1.5f},
+        {sac::real::E, &TraceInfo::E, 2.5f},
+        {sac::real::O, &TraceInfo::O, 3.5f},
+        {sac::real::STLA, &TraceInfo::STLA, 10.25f},
+        {sac::real::STLO, &TraceInfo::STLO, 20.25f},
+        {sac::real::STEL, &TraceInfo::STEL, 30.25f},
+        {sac::real::EVLA, &TraceInfo::EVLA, 40.25f},
+        {sac::real::EVLO, &TraceInfo::EVLO, 50.25f},
+        {sac::real::EVDP, &TraceInfo::EVDP, 60.25f},
+        {sac::real::MAG, &TraceInfo::MAG, 4.5f},
+        {sac::real::CMPAZ, &TraceInfo::CMPAZ, 70.25f},
+        {sac::real::CMPINC, &TraceInfo::CMPINC, 80.25f},
+    };
+    struct IntegerField {
+        std::size_t index;
+        std::int32_t TraceInfo::*member;
+        std::int32_t value;
+    };
+    const IntegerField integers[] = {
+        {sac::integer::NZYEAR, &TraceInfo::NZYEAR, 2005},
+        {sac::integer::NZJDAY, &TraceInfo::NZJDAY, 32},
+        {sac::integer::NZHOUR, &TraceInfo::NZHOUR, 3},
+        {sac::integer::NZMIN, &TraceInfo::NZMIN, 4},
+        {sac::integer::NZSEC, &TraceInfo::NZSEC, 5},
+        {sac::integer::NZMSEC, &TraceInfo::NZMSEC, 250},
+        {sac::integer::NPTS, &TraceInfo::NPTS, 100},
+        {sac::integer::IDEP, &TraceInfo::IDEP, 7},
+    };
+    struct TextField {
+        std::size_t slot;
+        std::string TraceInfo::*member;
+        const char* text;
+        const char* copied;  // all 8 bytes of the slot
+    };
+    const TextField texts[] = {
+        {sac::text::KSTNM, &TraceInfo::KSTNM, "STA1", "STA1    "},
+        {sac::text::KCMPNM, &TraceInfo::KCMPNM, "BHN", "BHN     "},
+        {sac::text::KNETWK, &TraceInfo::KNETWK, "YY", "YY      "},
+    };
     testing::SacBuilder builder;
-    builder.Real(sac::real::MAG, 4.5f).Real(sac::real::SCALE, 2.0f);
+    for (const RealField& f : reals) {
+        builder.Real(f.index, f.value);
+    }
+    for (const IntegerField& f : integers) {
+        builder.Int(f.index, f.value);
+    }
+    for (const TextField& f : texts) {
+        builder.Text(f.slot, f.text);
+    }
     std::vector<unsigned char> bytes = builder.Bytes();
     TraceInfo info;
     // The span covers exactly kHeaderSize bytes from the start of the built file, parsed
@@ -93,10 +233,15 @@
                                           bytes.data(), sac::kHeaderSize),
                                       sac::ByteOrder::Little),
                   info);
-    EXPECT_EQ(info.MAG, 4.5f);
-    EXPECT_EQ(info.SCALE, 2.0f);
-    EXPECT_EQ(info.NPTS, 100);
-    EXPECT_EQ(info.NZJDAY, 32);
+    for (const RealField& f : reals) {
+        EXPECT_EQ(info.*f.member, f.value) << "real " << f.index;
+    }
+    for (const IntegerField& f : integers) {
+        EXPECT_EQ(info.*f.member, f.value) << "integer " << f.index;
+    }
+    for (const TextField& f : texts) {
+        EXPECT_EQ(info.*f.member, f.copied) << "text slot " << f.slot;
+    }
 }
 
 TEST(ComputeTraceTimes, ReferenceTimeFromYearAndDayOfYear) {
@@ -132,6 +277,9 @@
     for (const Case& c : cases) {
         TraceInfo info = Computed({.year = c.year, .jday = c.jday});
         EXPECT_EQ(info.RefTimeText(), c.text) << c.year << " day " << c.jday;
+        // Day 1 is the start of the year itself.
+        EXPECT_EQ(SecondsBetween(info.YearStartTime, info.RefTime), (c.jday - 1) * kSecondsPerDay)
+            << c.year << " day " << c.jday;
         // Every case here leaves O undefined.
         EXPECT_TRUE(info.NoEventTime);
     }
@@ -179,6 +327,7 @@
         EXPECT_NEAR(info.EventFraction, c.fraction, 1e-5);
         // EventTime holds whole seconds only; the fraction is kept apart in EventFraction.
         EXPECT_EQ(info.EventTime, c.event);
+        EXPECT_EQ(SecondsBetween(info.RefTime, info.EventTime), c.whole_seconds);
         EXPECT_EQ(info.EventTimeText(), c.text);
     }
 }
@@ -215,6 +364,8 @@
         // These two bounds hold in every case, whatever the sign or size of NZMSEC.
         EXPECT_GE(info.EventFraction, 0.0f);
         EXPECT_LT(info.EventFraction, 1.0f);
+        // The stored times are whole seconds apart, however the text rounds the fraction.
+        EXPECT_EQ(SecondsBetween(info.RefTime, info.EventTime), c.whole_seconds);
         EXPECT_NEAR(info.EventFraction, c.fraction, 1e-5);
         EXPECT_EQ(info.EventTimeText(), c.text);
     }
@@ -243,6 +394,7 @@
     ComputeTraceTimes(info);
     EXPECT_TRUE(info.NoEventTime);
     EXPECT_EQ(info.RefTimeText(), "02/01/2005 03:04:05");
+    EXPECT_EQ(SecondsBetween(info.YearStartTime, info.RefTime), 31 * kSecondsPerDay);
     ExpectEventFieldsKept(info);
 }
 
@@ -318,7 +470,8 @@
             EXPECT_STREQ(error.what(), c.message);
         }
         // Since the reference time reads correctly after the throw, it is computed before the
-        // offset is checked.
+        // offset is checked. The start of the year is in place too, 31 days earlier.
+        EXPECT_EQ(SecondsBetween(info.YearStartTime, info.RefTime), 31 * kSecondsPerDay);
         EXPECT_EQ(info.RefTimeText(), "02/01/2005 03:04:05");
         EXPECT_EQ(info.EventTime, (DateTime{1999, 1, 2, 3, 4, 5}));
     }
